When a transcription pass test breaks, the failure often says little or is not reliable at all. Several checks report a failed pass as plain false without its error, an unreadable track does not say which file it was, and some results are read without checking that they hold what is read, which is undefined behaviour at the moment something goes wrong. Make these tests stop cleanly with a readable reason when a pass ends the wrong way, or when a manifest or restored track cannot be read back. What the tests expect today must stay.

The tests here work almost entirely with `std::expected` values: the pass returns a count or an `AppError`, `records::load_manifest` returns a manifest or a `ManifestError`, and `wav::read_wav_i16` returns audio or a WAV error. Each place unpacks these values in its own way. Some assert first and print the error, some assert without printing it, and some read one side without asking whether it is there. The third form is the real weakness, and the second makes a broken test slower to understand.

The unchecked reads are easy to point at. `drop_chunk_audio` starts with `*records::load_manifest(dir)`, and its own comment admits that the folder must hold a loadable manifest because the result is dereferenced directly. The stereo test does the same after the pass, and the mono test goes one step further with `records::load_manifest(dir)->chunks[0]`, which also assumes that the chunk list is not empty. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a bad manifest could show up as a crash or as a nonsensical comparison.

The same mistake exists in the other direction. The check for the session named "absent" calls `.error().kind()` straight on the result of `pl::transcribe_session`. That is fine as long as the pass fails. If it ever succeeded, which is exactly the regression this check guards against, the test would read an error that does not exist, and nothing guarantees that it would then report a mismatch.

The silent assertions are less serious but more frequent. `ASSERT_TRUE(pl::transcribe_session(app, {"K", std::nullopt}))` reports only that the expression was false, although the `AppError` has a `message()` ready to print. The stereo test shows the better form with `<< n.error().message()`, but that form needs a named variable and an extra line at every call, which is probably why the shorter calls leave it out. For the audio, `ASSERT_TRUE(mic && sys)` does not even say which of the two tracks failed to read.

I want one way of unpacking, kept in the fixture. `run_pass` returns the segment count of a pass that has to succeed, `failed_pass` returns the error of a pass that has to fail, `manifest_of` returns a loaded manifest, and `samples_of` returns the samples of one WAV file. Each looks at the result before it touches either side, and throws `std::runtime_error` with a descriptive text when the wrong side is there. The tests then work with plain values, and the line that matters in each test is the comparison.

Throwing needs a justification, because the rest of these tests use `ASSERT_*`. Those macros end the current function with a bare `return`, so they only compile in functions that return `void`. A helper that returns a manifest cannot use them, and a `void` helper with an output parameter would not end the calling test either: the caller would carry on with an empty object unless it also checked for a fatal failure. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints `what()`, so a throw stops the test at the same point as an assertion would and still delivers the reason.

The standard library offers a shorter route, namely `.value()` in place of `*`. It removes the undefined behaviour on the success side, but the `std::bad_expected_access` it throws has a generic `what()` that does not include the manifest's or the pass's own message. It also does nothing for `.error()`, which has no checked counterpart. A predicate returning `testing::AssertionResult` would print well, but it could not hand the manifest, the samples or the `AppError` to the comparisons that follow.

A single template over every `std::expected<T, E>` also looks tempting, but the error types do not agree on how to give their text. `AppError` has a member function `message()`, while `ManifestError` has a data member `message`. A template would need an overload for each type, which is more machinery than a few short functions. For a WAV file the useful fact is which path failed, so `samples_of` puts the path in its text and leaves the WAV error's own wording out.

As an example, suppose the pass over K returns `AppError::config("x")`, whose display text is "config: x". Under the present lines the output names the asserted expression and says that it was false. With `run_pass` the test ends with "transcribing K failed: config: x". When the pass succeeds, both forms go on to compare `manifest.json` with the text saved before it, so the passing case behaves the same.

As a second example, suppose the pass over "absent" wrongly succeeds and returns 2. Today `.error()` is called on a result that holds the value 2, and the outcome is undefined. With `failed_pass` the text is "the pass over absent was meant to fail but gave 2 segments", and `kind()` is not reached. When the pass fails as it should, the returned `AppError` is a copy of the one in the result, so comparing its kind with `SessionNotFound` gives what it gives now.

`run_pass` has to leave the progress callback optional. Only the stereo test records progress, and the other calls rely on the default empty `ChunkProgress` of `transcribe_session`. If the helper always installed a recorder, these tests would no longer run the pass without a callback. So the helper takes `on_chunk` with an empty default and passes it through. I avoid `progress` as the parameter name, because the fixture already has a member called that.

In the mono test the duration check should first establish that there is a chunk to look at. I load the manifest once through `manifest_of` and assert that it holds exactly one chunk before using `chunks[0]`. This follows from the declared behaviour of `rehydrate_from_opus`, which restores a one-chunk manifest, and the session starts with one chunk anyway. The comparison with the system track's length divided by 16000 stays as it is: 80500 samples still have to give 5.

The numeric checks on the audio keep their meaning. The stereo test still demands at least 96000 samples on the microphone track and equal lengths on both, and the mono test still wants exactly 1600 zero samples there and at least 80000 on the system track. One small difference is that the two tracks are now checked one after the other, so an unreadable `mic.wav` ends the test before `system.wav` is tried. That costs little, because the message already names the file to look at.

The comment above `drop_chunk_audio` has to change with this, since its warning about the direct dereference stops being true. A short comment should also say why the helpers throw, because a reader used to `ASSERT_*` will wonder. The helpers need `<stdexcept>`, and I include `<string>`, `<utility>` and `<vector>` for what they use directly. No separate test is needed for the helpers: every one of them runs in the existing cases, and the values those cases expect pin down the successful path, while the pass failures pin down `failed_pass`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_core/commands/pipeline/transcribe.hpp"
 #include "providers_local/whisper_engine.hpp"
@@ -44,11 +48,40 @@
         };
         app_core::commands::pipeline::set_services(app, std::make_shared<pl::Services>(services));
     }
+    // The next four helpers hand out one side of a result and throw when the other side came back:
+    // ASSERT_* cannot be used in a function that returns a value. GoogleTest catches the exception,
+    // fails the test at that point and prints the text.
+
+    // A pass that has to succeed: its segment count. Without on_chunk the pass runs with the empty
+    // callback that transcribe_session has by default.
+    std::uint64_t run_pass(const pl::TranscribeRequest& req, const pl::ChunkProgress& on_chunk = {}) {
+        const auto segments = pl::transcribe_session(app, req, on_chunk);
+        if (!segments) throw std::runtime_error("transcribing " + req.session_id + " failed: " + segments.error().message());
+        return *segments;
+    }
+    // A pass that has to fail: its error.
+    app_core::error::AppError failed_pass(const pl::TranscribeRequest& req) {
+        const auto segments = pl::transcribe_session(app, req);
+        if (segments)
+            throw std::runtime_error("the pass over " + req.session_id + " was meant to fail but gave " +
+                                     std::to_string(*segments) + " segments");
+        return segments.error();
+    }
+    // The folder is named as well, because the message of a decode error carries no path.
+    static records::SessionManifest manifest_of(const fs::path& dir) {
+        auto m = records::load_manifest(dir);
+        if (!m) throw std::runtime_error("no manifest from " + dir.string() + ": " + m.error().message);
+        return std::move(*m);
+    }
+    static std::vector<std::int16_t> samples_of(const fs::path& file) {
+        auto audio = wav::read_wav_i16(file);
+        if (!audio) throw std::runtime_error("no readable WAV at " + file.string());
+        return std::move(audio->samples);
+    }
     // Finds the WAV files through the paths in the manifest and leaves the manifest untouched, so
-    // it still lists chunks whose audio is gone. The folder must already hold a loadable manifest,
-    // since the result is dereferenced directly.
+    // it still lists chunks whose audio is gone. A folder without a loadable manifest ends the test.
     static void drop_chunk_audio(const fs::path& dir) {
-        const auto m = *records::load_manifest(dir);
+        const auto m = manifest_of(dir);
         for (const auto& c : m.chunks) {
             fs::remove(dir / std::string(c.mic_wav_relative));
             fs::remove(dir / std::string(c.system_wav_relative));
@@ -66,11 +99,10 @@
     ASSERT_TRUE(recording::compress::encode_session_archive(dir, 24));
     drop_chunk_audio(dir);
     install();
-    auto n = pl::transcribe_session(app, {"R", std::nullopt}, [&](std::uint64_t done, std::uint64_t) { progress.push_back(done); });
-    ASSERT_TRUE(n) << n.error().message();
-    EXPECT_EQ(*n, 2u);
+    const auto segments = run_pass({"R", std::nullopt}, [&](std::uint64_t done, std::uint64_t) { progress.push_back(done); });
+    EXPECT_EQ(segments, 2u);
     EXPECT_EQ(progress, (std::vector<std::uint64_t>{1}));
-    const auto m = *records::load_manifest(dir);
+    const auto m = manifest_of(dir);
     ASSERT_EQ(m.chunks.size(), 1u);
     EXPECT_EQ(m.chunks[0].index, 1u);
     EXPECT_EQ(m.chunks[0].started_at_unix_seconds, m.created_at_unix_seconds);
@@ -78,13 +110,12 @@
     EXPECT_EQ(m.chunks[0].ended_at_unix_seconds, m.created_at_unix_seconds + 6);
     EXPECT_EQ(std::string(m.chunks[0].mic_wav_relative), "chunks/0001/mic.wav");
     EXPECT_NE(manifest_seen.find("chunks/0001/system.wav"), std::string::npos) << "the orchestrator gets the new manifest";
-    auto mic = wav::read_wav_i16(dir / "chunks/0001/mic.wav");
-    auto sys = wav::read_wav_i16(dir / "chunks/0001/system.wav");
-    ASSERT_TRUE(mic && sys);
+    const auto mic = samples_of(dir / "chunks/0001/mic.wav");
+    const auto sys = samples_of(dir / "chunks/0001/system.wav");
     // At 16 kHz, 6 s is 96000 samples. The check is a lower bound, so a slightly longer decode
     // passes, while both tracks must still come out equally long.
-    EXPECT_GE(mic->samples.size(), 6u * 16000);
-    EXPECT_EQ(mic->samples.size(), sys->samples.size());
+    EXPECT_GE(mic.size(), 6u * 16000);
+    EXPECT_EQ(mic.size(), sys.size());
     EXPECT_TRUE(calls->has("clear_chunk_checkpoints"));
     EXPECT_TRUE(records::SessionTranscript::deserialize(testing_support::read_file(dir / "transcript.json")));
 }
@@ -98,17 +129,18 @@
     // test.
     ASSERT_EQ(std::system(("opusenc --quiet " + (profile / "mono.wav").string() + " " + (dir / "meeting.opus").string()).c_str()), 0);
     install();
-    ASSERT_TRUE(pl::transcribe_session(app, {"M", std::nullopt}));
-    auto mic = wav::read_wav_i16(dir / "chunks/0001/mic.wav");
-    auto sys = wav::read_wav_i16(dir / "chunks/0001/system.wav");
-    ASSERT_TRUE(mic && sys);
+    run_pass({"M", std::nullopt});
+    const auto mic = samples_of(dir / "chunks/0001/mic.wav");
+    const auto sys = samples_of(dir / "chunks/0001/system.wav");
     // 1600 zero samples are 0.1 s at 16 kHz, far shorter than the system track, so the two tracks
     // differ in length here, unlike after a stereo restore.
-    EXPECT_EQ(mic->samples, std::vector<std::int16_t>(1600, 0));
-    EXPECT_GE(sys->samples.size(), 5u * 16000);
+    EXPECT_EQ(mic, std::vector<std::int16_t>(1600, 0));
+    EXPECT_GE(sys.size(), 5u * 16000);
+    const auto m = manifest_of(dir);
+    ASSERT_EQ(m.chunks.size(), 1u);
     // The duration follows the system track, and integer division drops a partial second: 80500
     // samples would give 5.
-    EXPECT_EQ(records::load_manifest(dir)->chunks[0].duration_seconds, sys->samples.size() / 16000);
+    EXPECT_EQ(m.chunks[0].duration_seconds, sys.size() / 16000);
 }
 
 // Three of the four track files are removed and only chunk 2's system.wav stays. That single file
@@ -124,7 +156,7 @@
     // rewritten the manifest with one chunk.
     const auto before = testing_support::read_file(dir / "manifest.json");
     install();
-    ASSERT_TRUE(pl::transcribe_session(app, {"K", std::nullopt}));
+    run_pass({"K", std::nullopt});
     EXPECT_EQ(testing_support::read_file(dir / "manifest.json"), before);
     EXPECT_FALSE(fs::exists(dir / "chunks/0001/mic.wav"));
 }
@@ -137,10 +169,10 @@
     install();
     // No such file was created in the profile. The expected error names the model as "medium", the
     // part of ggml-medium.bin between the prefix and the extension.
-    auto medium = pl::transcribe_session(app, {"F", (profile / "ggml-medium.bin").string()});
-    ASSERT_FALSE(medium);
-    EXPECT_EQ(medium.error().message(), app_core::error::AppError::model_missing("medium").message());
-    EXPECT_EQ(pl::transcribe_session(app, {"absent", std::nullopt}).error().kind(), app_core::error::ErrorKind::SessionNotFound);
+    const auto medium = failed_pass({"F", (profile / "ggml-medium.bin").string()});
+    EXPECT_EQ(medium.message(), app_core::error::AppError::model_missing("medium").message());
+    const auto absent = failed_pass({"absent", std::nullopt});
+    EXPECT_EQ(absent.kind(), app_core::error::ErrorKind::SessionNotFound);
 
     // Starts again from fresh fakes, which drops both the real engine choice and the recording
     // wrapper. The lambda accepts whatever arguments it is given and always fails, and
@@ -150,9 +182,8 @@
         return std::unexpected(providers_http::ProviderHttpError::message("chunk 2 failed"));
     };
     app_core::commands::pipeline::set_services(app, std::make_shared<pl::Services>(services));
-    auto failed = pl::transcribe_session(app, {"F", std::nullopt});
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind(), app_core::error::ErrorKind::Provider);
+    const auto failed = failed_pass({"F", std::nullopt});
+    EXPECT_EQ(failed.kind(), app_core::error::ErrorKind::Provider);
     // A provider failure must leave no transcript behind, not even a partial one.
     EXPECT_FALSE(fs::exists(profile / "sessions/F/transcript.json"));
 }
@@ -184,7 +215,7 @@
         return engine;
     };
     install();
-    ASSERT_TRUE(pl::transcribe_session(app, {"W", model.string()}));
+    run_pass({"W", model.string()});
     EXPECT_EQ(prompt, "Meeting context — Ana.");
     // Only the last extension is cut from the file name: ggml-tiny.en.bin keeps its ".en".
     EXPECT_EQ(engine_model, "ggml-tiny.en");
